Saving a picture that already has a colour table, at 1, 4 or 8 bits, loses that table. Its pixels are turned into 24-bit colours and a new table is worked out from them, so the order of the entries and the ones no pixel uses cannot reach the file. When the chosen depth is indexed and no smaller than the picture's own, the file should carry the picture's own indices and colours, looking the same as before. Other saves should give what they give today. The caller's image should also be left unlocked when memory runs out.

WritePictureFile has one route for every image. It calls RasterFromDib, which expands each DIB row with ExpandDibRowToBgr24, and for a depth below 24 bits it then passes the result to ReduceColours. An 8-bit DIB saved at 8 bits therefore goes up to 24 bits and back down, although its rows already hold what an 8-bit file needs.

The loss happens at the first step. The raster that RasterFromDib fills has 24 bits per pixel, and such a raster has no palette, so the DIB's colour table ends there. ReduceColours receives only that raster and the depth, which means it has no way to know in which order the entries stood or which entries no pixel used. Changing the reduction cannot repair this, because the information is gone before it starts.

The visible picture is fine today. ReduceColours promises to keep the colours exactly when there are few enough of them, and a DIB of 1, 4 or 8 bits never has more colours than its own depth allows. What suffers is everything tied to index numbers, such as a palette arranged on purpose. The save dialog passes the depth that the operator chose, so saving an indexed picture at its own depth is an ordinary case.

Take an 8-bit DIB two pixels wide and one high, whose table begins red, green, blue, and whose pixels are 2 and 0. Under the present lines the row becomes the bytes 255, 0, 0, 0, 0, 255, meaning blue and then red, and ReduceColours builds a palette from those two colours. Green is gone, and whether blue is still entry 2 is left to chance. Under the new lines the raster row holds 2 and 0, and entries 0, 1 and 2 are red, green and blue.

The decision needs the DIB's depth, which is known only after ParsePackedDib has run. At present that layout is a local variable inside RasterFromDib. I split the work so that locking and parsing come first, and the choice of conversion follows. RasterAtDepth makes the choice, and WritePictureFile then encodes a single raster without having to pick between source and reduced.

The test for keeping the indices is that the requested depth is at most 8 and the DIB's depth is not greater than it. A 4-bit DIB saved at 4 or 8 bits qualifies. A 4-bit DIB saved at 1 bit does not, because an index such as 9 does not fit, so it is expanded and reduced as it is now. DIBs of 16, 24 and 32 bits can never qualify, and a 24-bit save of any DIB still takes the expanded rows directly.

I considered also accepting an 8-bit DIB with a short table for a 4-bit file. That would require scanning the pixels for indices beyond the table, and the exact-colour path of ReduceColours already gives the right appearance there. Comparing the two depths is a rule that can be stated in one sentence and holds for every pixel without looking at any, so I stay with it.

A short colour table needs care. ExpandDibRowToBgr24 gives black for an index beyond the table, and the saved picture must look the same. I size the palette to every index the DIB's depth can hold, fill it with black, and then copy the entries that exist. With a 10-entry table in an 8-bit DIB, index 200 is then black. The loop stops at both limits, so a header that claims more entries than the depth can use does not overrun the palette either. The cost is that such a file carries black filler entries, which is also how DibFromRaster treats unused entries on the way in.

For equal depths a memcpy of each row would be possible, since both sides pad rows to 4 bytes. I prefer to move the pixels through IndexAt and SetIndexAt in all cases. The padding bits of a DIB from another module may contain anything, and a whole-row copy would bring them into the raster and perhaps into the file. The same loop also handles widening, so there is no second branch to maintain.

Widening shows both points. A 1-bit DIB three pixels wide may have a first byte of 0xBF, which is the pixels 1, 0, 1 followed by five stray bits. Saved at 8 bits, the raster row becomes 1, 0, 1 and a zero padding byte, with a palette of two entries. At 1 bit it becomes 0xA0, with the stray bits cleared. The rows are still turned over, with memory row height - 1 - y going to raster row y.

There is a second fault in the same function. Its comment says the lock is released on every path, but AllocateRaster resizes a vector, and that can throw when memory is short. The exception passes over GlobalUnlock and is caught in ConvertDIBEx, so the caller gets its image back with a lock count that never goes down. Since the lock now has to cover two conversions, I give it to LockedDib, whose destructor unlocks the block on a normal return and on an exception alike.

RasterAtDepth keeps the lock only while rows are being read. The inner scope ends before ReduceColours runs, which matches the present order, where RasterFromDib unlocks before it returns. The 24-bit source is also freed before encoding, whereas today it lives until the file is written. An indexed picture that fits saves more: at 4000 by 3000 pixels its 8-bit raster takes 12,000,000 bytes, against 36,000,000 for the expanded one.

The failure codes do not move. A block that cannot be locked or parsed, a size that AllocateRaster refuses and a failed reduction all still give ERROR_INVALID_DATA, and the size limit counts 24-bit rows whatever the depth, so no picture is newly accepted or refused. One thing remains to be checked: the encoders should accept palettes with repeated entries and in any order. They probably do, because RasterImage states no rule about either, but monochrome PCX deserves a look.

A test should save an 8-bit DIB with an unusual table order and an unused entry to BMP or PNG at 8 bits, load it again, and compare both indices and table. Others should widen 1-bit and 4-bit DIBs to 8 bits, use a short table with an index beyond it, and set stray padding bits. A 4-bit DIB saved at 1 bit and an 8-bit one saved at 24 bits should confirm that the expanded route still works. The unlock after a failed allocation is hard to provoke through ConvertDIBEx, so I would rely on the destructor there.

@@ -2,22 +2,25 @@
  * Holds both exported entry points of the loader. LoadDIB chooses a reader from the path's
  * extension: PCX and TGA files are read whole into memory and decoded here, and every other format
  * goes through WIC. The resulting raster becomes a packed DIB in movable global memory.
- * ConvertDIBEx runs the other way: it checks that the format offers the depth, expands the DIB to
- * 24-bit top-down rows, reduces colours below 24 bits, encodes the file in memory, and only then
- * hands the bytes to WriteFileWhole. Exceptions stop at both functions, and ConvertDIBEx reports
- * failures through the thread's last error.
+ * ConvertDIBEx runs the other way: it checks that the format offers the depth and brings the DIB to
+ * it. An indexed DIB that fits an indexed depth keeps its indices and colour table; any other is
+ * expanded to 24-bit top-down rows, and its colours are reduced below 24 bits. The file is encoded
+ * in memory, and only then are its bytes handed to WriteFileWhole. Exceptions stop at both
+ * functions, and ConvertDIBEx reports failures through the thread's last error.
  */
 #include "platform/qvload5/qvload5.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/picture/file_bytes.h"
 #include "core/picture/packed_dib.h"
 #include "platform/qvload5/colour_reduction.h"
 #include "platform/qvload5/pcx_format.h"
 #include "platform/qvload5/picture_formats.h"
+#include "platform/qvload5/raster_image.h"
 #include "platform/qvload5/tga_format.h"
 #include "platform/qvload5/wic_codec.h"
 #include "core/storage/whole_file.h"
@@ -26,6 +29,31 @@
 
 // Largest PCX or TGA file read into memory.
 constexpr uint64_t kMaxFileBytes = 512u << 20;
+
+// A DIB's block, locked and parsed for as long as the object lives. It is unlocked when the object
+// goes, also when an exception (a failed allocation) ends the work on it.
+class LockedDib {
+public:
+    explicit LockedDib(HGLOBAL dib)
+        : dib_(dib), block_(dib ? static_cast<const uint8_t*>(GlobalLock(dib)) : nullptr) {
+        ok_ = block_ && ParsePackedDib(block_, GlobalSize(dib), &layout_);
+    }
+    ~LockedDib() {
+        if (block_) GlobalUnlock(dib_);
+    }
+    LockedDib(const LockedDib&) = delete;
+    LockedDib& operator=(const LockedDib&) = delete;
+
+    // False when the block could not be locked or holds no valid DIB.
+    bool ok() const { return ok_; }
+    const DibLayout& layout() const { return layout_; }
+
+private:
+    HGLOBAL dib_;
+    const uint8_t* block_;
+    DibLayout layout_{};
+    bool ok_ = false;
+};
 
 // The first call asks for the length including the terminator (input length -1), the second fills
 // the string, and the resize drops the terminator. A failed conversion gives an empty string.
@@ -69,20 +97,52 @@
     return dib;
 }
 
-// The image as 24-bit top-down rows, whatever its depth.
-bool RasterFromDib(HGLOBAL dib, RasterImage* image) {
-    if (!dib) return false;
-    const SIZE_T size = GlobalSize(dib);
-    auto* block = static_cast<const uint8_t*>(GlobalLock(dib));
-    if (!block) return false;
-    DibLayout layout;
-    // DIB row height - 1 - y expands into raster row y. Once the lock succeeds, it is released on
-    // every path.
-    bool ok = ParsePackedDib(block, size, &layout) && AllocateRaster(image, layout.width, layout.height, 24);
-    if (ok)
-        for (int y = 0; y < layout.height; ++y) ExpandDibRowToBgr24(layout, layout.height - 1 - y, image->Row(y));
-    GlobalUnlock(dib);
-    return ok;
+// The DIB as 24-bit top-down rows, whatever its depth.
+bool TrueColourFromDib(const DibLayout& layout, RasterImage* image) {
+    if (!AllocateRaster(image, layout.width, layout.height, 24)) return false;
+    // DIB row height - 1 - y expands into raster row y.
+    for (int y = 0; y < layout.height; ++y) ExpandDibRowToBgr24(layout, layout.height - 1 - y, image->Row(y));
+    return true;
+}
+
+// Whether a picture of `bits` bits can hold the DIB's own indices: both are indexed, and the DIB's
+// depth is not the greater one.
+bool IndicesFit(const DibLayout& layout, int bits) { return bits <= 8 && layout.bitsPerPixel <= bits; }
+
+// The DIB's own indices as top-down rows of `bits` bits, with its colour table in its own order.
+// Only for a DIB whose indices fit.
+bool IndexedFromDib(const DibLayout& layout, int bits, RasterImage* image) {
+    if (!AllocateRaster(image, layout.width, layout.height, bits)) return false;
+    // The palette covers every index the DIB's depth can hold, so an index beyond a short colour
+    // table is black, as ExpandDibRowToBgr24 has it.
+    const int entries = 1 << layout.bitsPerPixel;
+    image->palette.assign(static_cast<size_t>(entries), PaletteColor{0, 0, 0});
+    for (int i = 0; i < entries && i < layout.paletteEntries; ++i) {
+        const uint8_t* entry = layout.palette + 4 * i;
+        image->palette[static_cast<size_t>(i)] = PaletteColor{entry[0], entry[1], entry[2]};
+    }
+    // Moved pixel by pixel between equal depths too: the padding of a DIB row may hold anything,
+    // and the raster's stays zero.
+    for (int y = 0; y < layout.height; ++y) {
+        const uint8_t* from = layout.bits + static_cast<size_t>(layout.height - 1 - y) * layout.stride;
+        uint8_t* to = image->Row(y);
+        for (int x = 0; x < layout.width; ++x) SetIndexAt(to, x, bits, IndexAt(from, x, layout.bitsPerPixel));
+    }
+    return true;
+}
+
+// The DIB as a raster of `bits` bits (1, 4, 8 or 24): its own indices where they fit, else its
+// colours, reduced below 24 bits.
+bool RasterAtDepth(HGLOBAL dib, int bits, RasterImage* image) {
+    RasterImage source;
+    {
+        // The lock is held only while the rows are read, not during the reduction.
+        const LockedDib locked(dib);
+        if (!locked.ok()) return false;
+        if (IndicesFit(locked.layout(), bits)) return IndexedFromDib(locked.layout(), bits, image);
+        if (!TrueColourFromDib(locked.layout(), bits == 24 ? image : &source)) return false;
+    }
+    return bits == 24 || ReduceColours(source, bits, image);
 }
 
 // Reads the whole file, up to kMaxFileBytes, then hands its bytes to the given decoder.
@@ -118,14 +178,10 @@
     // The depth is checked before any decoding, so an unknown extension or an unoffered depth (a
     // 24-bit GIF, say) fails with nothing written.
     if (!DepthOffered(format, bits)) return ERROR_INVALID_PARAMETER;
-    RasterImage source;
-    if (!RasterFromDib(image, &source)) return ERROR_INVALID_DATA;
-    RasterImage reduced;
-    // The picture is reduced only below 24 bits; at 24 bits the expanded source is encoded
-    // directly.
-    if (bits != 24 && !ReduceColours(source, bits, &reduced)) return ERROR_INVALID_DATA;
+    RasterImage picture;
+    if (!RasterAtDepth(image, bits, &picture)) return ERROR_INVALID_DATA;
     std::vector<uint8_t> bytes;
-    if (const DWORD error = EncodePicture(format, bits == 24 ? source : reduced, &bytes)) return error;
+    if (const DWORD error = EncodePicture(format, picture, &bytes)) return error;
     // Made whole beside the target, then put in its place.
     return WriteFileWhole(path, bytes.data(), bytes.size(), place).error;
 }
